The waits and the watchdog in the test progress code repeat themselves. The event-loop wait and the blocking wait each spell out the same loop, so a change to one can miss the other. `Stall` asks again and again whether it was given a measure, and the watchdog thread mixes watching with reporting and cutting. Each of these should be stated once and read easily. Results, messages, the exit code and the environment setting stay as they are. One difference is fine: `Until` need not check an unmet condition twice before the event loop first turns.

`Until` and `Blocking` follow one rule. Both make a `Patience`, loop while `done()` is false, give `done()` one last chance when the patience is over, and otherwise wait and look again. Both call `Step()` and return true when the condition holds. The only real difference is how they wait: `Until` turns the event loop, while `Blocking` calls the `wait` function it was given. The rule is therefore written twice, and someone who changes the final look or the `Step()` call in one function can easily forget the other.

`Until` also has an early exit in front of its loop, with its own `Step()` and `return true`. It exists so that a condition that already holds starts no timer. The price is a third copy of the success path, and a second call of `done()` straight after the first one returned false, before any event was processed.

`Blocking` already takes the way of waiting as a parameter, so I express `Until` through it and need no third function for the loop. `Until` keeps its `QTimer` and passes a lambda that runs `processEvents` with the same flags. The lambda starts the timer on its first call, guarded by `isActive()`. A condition that holds at once therefore still starts no timer, because `Blocking` never calls `wait` in that case. The `QTimer` object is now constructed even then, but an unstarted timer costs next to nothing.

The 50 that `Blocking` hands to `wait` means nothing to the event-loop wait, whose pauses are bounded by the 5 ms timer. The lambda ignores the argument, and I say so beside `wait(50)`, so that nobody later takes 50 ms to be the interval of `Until`.

Take a condition that is false on its first look and true once one event has been handled. Today `done()` is called twice before the first `processEvents` and returns false both times, and the third call returns true. With the shared loop there is one false call, one turn of the event loop and then the true call. The result is true and `Step()` runs once in both versions. A condition that is true at once gives one call, one `Step()` and true in both. Only a condition that counts its own calls could tell the two apart, and the callers I know of, such as a check that `PendingCommands()` is 0, do not depend on that.

`Stall` has a smaller version of the same problem. The optional `measure` is tested in the constructor, again when `at` is computed, and again in the comparison with `seen_`. The last test is already redundant: without a measure `at` is 0, and `seen_` is initialised to 0 in the class, so the two can never differ. I replace an empty `measure` with a function that returns 0 at the top of the constructor. After that, `measure` can always be called and the later checks disappear.

With no measure, `seen_` becomes 0 from the substitute, every look gives `at` equal to 0, and the branch that resets `idle_` is never taken, exactly as now. With a measure that gives 3 at construction and 4 at the first look, `at` differs from `seen_`, so `seen_` becomes 4 and `idle_` goes back to 0, also as now. The substitute has to be in place before the `connect` call, because the lambda there takes `measure` by move.

The watchdog's thread body does two jobs. It tracks the last step in `seen`, `since` and `stepWall`, and it also contains everything that happens when time runs out: taking the name under the mutex, formatting the text, writing it, killing the tree, removing the folders and exiting. The second job runs at most once, yet it fills most of the loop. I move it to a `[[noreturn]]` function `Cut`, which receives the number of looks and the two durations. The loop then reads as a sequence of decisions that ends in one call.

I considered building the watchdog on a `Patience` that is renewed at every step, since both compare own time with a number of looks. That does not fit, because the message needs the seconds of own time, and `Patience` offers only `Over()`. The watchdog also has to go on working while the main thread hangs, so it keeps its own thread and its own sampling.

Reading the name needs care. The code uses `try_lock` because a hung program might hold `gWhereMutex`, and a watchdog that blocked there would never cut anything. A small function `Where` keeps this with a `std::unique_lock` built with `std::try_to_lock`, and it also chooses the "(no test)" fallback. A lock that cannot be taken and an empty name both give "(no test)", as they do today. The returned string is copied before the lock is released, and `Cut` keeps it in a local variable, so the pointer from `c_str()` stays valid during `snprintf`.

The environment setting is now parsed in two `std::atoi` calls, one to test the value and one to use it. I parse it once in `WatchLooks`. With the value "5" both versions give 5. With "abc", "0" or "-3" the parsed number is not above 0, so both keep the `looks` argument. The capture initialiser runs in the calling thread, so the variable is still read before the thread starts.

Tests should pin down that `Until` returns true for a condition met by a posted event, and false after a small number of looks for one that never holds. A `Stall` without a measure should call `stuck`, and one whose measure keeps moving should not. The watchdog needs a child process with a low `TAV_TEST_WATCH_LOOKS`, checked for exit code 124 and for the test's name on standard error. No declaration changes, so callers compile as before.

@@ -36,27 +36,20 @@
 }
 
 bool Until(const std::function<bool()>& done, int looks) {
-    if (done()) {
-        Step();
-        return true;
-    }
-    Patience patience(looks);
     // Wakes the event loop's wait, so that `done` and the patience are looked at between events.
     QTimer wake;
-    wake.start(5);
-    while (!done()) {
-        if (patience.Over()) return done();
+    const auto turn = [&](int) {
+        if (!wake.isActive()) wake.start(5);  // from the first turn on: a wait that need not wait starts none
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-    }
-    Step();
-    return true;
+    };
+    return Blocking(done, turn, looks);
 }
 
 bool Blocking(const std::function<bool()>& done, const std::function<void(int ms)>& wait, int looks) {
     Patience patience(looks);
     while (!done()) {
         if (patience.Over()) return done();
-        wait(50);
+        wait(50);  // Until ignores the number: its own timer ends each turn of the event loop
     }
     Step();
     return true;
@@ -72,13 +65,14 @@
 }
 
 Stall::Stall(std::function<void()> stuck, int looks, std::function<long long()> measure) {
-    if (measure) seen_ = measure();
+    if (!measure) measure = [] { return 0LL; };  // never moves: nothing counts as progress
+    seen_ = measure();
     QObject::connect(&timer_, &QTimer::timeout, [this, stuck = std::move(stuck), looks, measure = std::move(measure)] {
         const double now = own_.Seconds();
         if (now - lastLook_ < kLookSeconds) return;
         lastLook_ = now;
-        const long long at = measure ? measure() : 0;
-        if (measure && at != seen_) {
+        const long long at = measure();
+        if (at != seen_) {
             seen_ = at;
             idle_ = 0;
             return;
@@ -104,6 +98,35 @@
 std::mutex gWhereMutex;
 std::string gWhere;
 
+// Where the last named step was. It never waits for the mutex: a program that hangs may hold it.
+std::string Where() {
+    std::unique_lock<std::mutex> lock(gWhereMutex, std::try_to_lock);
+    return lock && !gWhere.empty() ? gWhere : "(no test)";
+}
+
+// Says why on standard error, then ends the program and every process it started.
+[[noreturn]] void Cut(int looks, double ownSeconds, double wallSeconds) {
+    const std::string where = Where();
+    char text[1024];
+    const int n = std::snprintf(text, sizeof text,
+                                "\nNo progress over %d looks (%.0f s of the program's own time, %.0f s on the wall): "
+                                "no test ended and nothing was logged since the last step of %s. The program is cut.\n",
+                                looks, ownSeconds, wallSeconds, where.c_str());
+    if (n > 0) (void)!::write(STDERR_FILENO, text, std::min<size_t>(size_t(n), sizeof text - 1));
+    // What it started goes with it (a simulator keeps running when its control line closes).
+    owntime::KillTree(::getpid(), false);
+    // And its own folders (common/Leftovers.h): a cut run leaves no more than a run that ends.
+    leftovers::RemoveFolders();
+    ::_exit(124);
+}
+
+// The number of looks the environment gives the watchdog, or `looks` where it gives none.
+int WatchLooks(int looks) {
+    const char* env = std::getenv("TAV_TEST_WATCH_LOOKS");
+    const int given = env ? std::atoi(env) : 0;
+    return given > 0 ? given : looks;
+}
+
 }  // namespace
 
 void Step() { gSteps.fetch_add(1, std::memory_order_relaxed); }
@@ -117,8 +140,7 @@
 }
 
 void StartWatchdog(int looks) {
-    if (const char* env = std::getenv("TAV_TEST_WATCH_LOOKS"); env && std::atoi(env) > 0) looks = std::atoi(env);
-    std::thread([looks] {
+    std::thread([looks = WatchLooks(looks)] {
         owntime::OwnTime own;
         std::uint64_t seen = gSteps.load();
         double since = own.Seconds();  // the own time at the last step seen
@@ -134,23 +156,7 @@
                 continue;
             }
             if (now - since < looks * kLookSeconds) continue;
-            std::string where;
-            if (gWhereMutex.try_lock()) {
-                where = gWhere;
-                gWhereMutex.unlock();
-            }
-            char text[1024];
-            const int n = std::snprintf(text, sizeof text,
-                                        "\nNo progress over %d looks (%.0f s of the program's own time, %.0f s on the wall): "
-                                        "no test ended and nothing was logged since the last step of %s. The program is cut.\n",
-                                        looks, now - since, double(owntime::MonotonicNs() - stepWall) / 1e9,
-                                        where.empty() ? "(no test)" : where.c_str());
-            if (n > 0) (void)!::write(STDERR_FILENO, text, std::min<size_t>(size_t(n), sizeof text - 1));
-            // What it started goes with it (a simulator keeps running when its control line closes).
-            owntime::KillTree(::getpid(), false);
-            // And its own folders (common/Leftovers.h): a cut run leaves no more than a run that ends.
-            leftovers::RemoveFolders();
-            ::_exit(124);
+            Cut(looks, now - since, double(owntime::MonotonicNs() - stepWall) / 1e9);
         }
     }).detach();
 }
